When the store refuses a batch, every new upload in it is answered false, even if only one record is at fault. Players whose results are fine lose them because of who shared the transaction. Good results in such a batch should still be stored and answered true, and identical uploads in one batch should share an answer. If the store is failing altogether, the writer must give up on the batch after a limited number of failures and refuse the rest. Figures and generation should count each transaction actually run, and the log should say how many uploads were lost.

The writer gathers the new records of a batch in `fresh` and makes a single call, `store_->store(fresh, now, &error)`. The result is one `ok` for the whole batch, and each callback gets `stored[k] || ok`. If the call fails, every upload that is not a duplicate of an earlier batch is answered false. The `ScoreStore` contract says that false means nothing was stored, so this answer is honest, but it is harsher than it needs to be.

The cause is that the transaction is the unit of failure as well as the unit of commit. Group commit puts unrelated uploads together only because they were waiting at the same moment. If the store cannot take one of them, the others are lost with it, although each would probably have been stored on its own. The busier the server is, the more uploads one bad record takes down.

The same contract makes a second try safe. Since a false return means that nothing was written, the same records can be handed to `store` again in smaller groups without creating a second row. I therefore split a refused group into halves and try each half, and I keep splitting until a group is stored or a single record is refused. The normal case does not change: a batch that succeeds at once still costs one transaction.

The obvious alternative is to retry each record alone after a failure. That is simpler, but one bad record among 256 would then cost 256 further transactions, each with its own sync. With halving, the failures follow one path of sizes 256, 128, 64 and so on down to 1, which is 9 failed transactions, and each of the other halves on that path succeeds in one go.

Halving needs a limit, because a full disk or a lost database fails every group. Without one, a batch of n records would cost 2n - 1 failed transactions while new uploads wait behind the writer. I allow 16 failures per batch, and whatever has not been tried by then is refused. Every transaction after the first is one half of a group that failed, so a batch can never cost more than 33 transactions. Sixteen failures are enough to isolate one bad record in any realistic batch. With many bad records, some good ones may still be refused at the limit, which is the answer they get today.

Take four different new uploads A, B, C and D in one batch, where the store refuses any transaction that contains C. Today there is one call with four records, it fails, and all four callbacks get false. With halving, the group of four fails, A and B are stored together, C and D fail together, C fails alone and D is stored. That makes five transactions with three failures. A, B and D are answered true and C is answered false.

A batch with one new record behaves as it does now. There is nothing to split, so a refusal is final after one call. In a batch of two where the store is down, the pair fails and then each record fails, so three calls end in the same two false answers.

Duplicates inside a batch need care. At present a repeat of a hash first seen in the same batch relies on `|| ok`, which works only while the batch has a single outcome. Once records can differ, the repeat has to follow its own first copy. `std::find` already locates that copy in `freshhashes`, so I keep its position instead of a yes or no. A repeat of C is then answered false and a repeat of D is answered true. A hash stored by an earlier batch has no position in `fresh`, so it gets a marker value and is still answered true.

Forgetting hashes has to become just as precise. The failure branch now erases every hash in `freshhashes` from `recent_`, so that a resent copy is stored rather than acknowledged without a row. After a partial success that would be wrong: if D's hash were erased although D is durable, a resend within the window would reach the store a second time. Only the hashes of records that were not kept may be erased, and this includes records left untried when the limit is reached.

The order of the rows should stay the order of arrival. The store's ranking falls back on the earlier upload in a tie, and all records of a batch share the same `now`, so insertion order probably settles such ties. I keep the pending ranges on a stack and push the right half first, so the left half is always tried before it.

The header describes the figures as transactions, the results they held and the seconds they took, and it says that `generation` goes up after every transaction that added rows. I follow both descriptions literally. In the example, `batches` rises by 5 and `records` by 4 + 2 + 2 + 1 + 1 = 10, where today they rise by 1 and 4. `bysize[1]` gains 3 and `bysize[0]` gains 2. `generation` rises by 2, before any callback runs, so a leaderboard cache cannot miss rows whose upload has just been confirmed. A record that is tried several times therefore appears several times in `records`, which is worth knowing when reading the metrics.

For the log I keep the check that holds back a repeated error for a minute. The error I report is the one from the first failure, which is the same text that a refused batch gives today. If the whole batch is lost, the line keeps its present wording. If only part of it is lost, the line says for example that it cannot store 1 of 4 uploads. If the whole group fails once and both halves then succeed, no upload is lost and nothing is logged, although the extra transactions still appear in the figures.

The splitting can live in a free function beside `recordhash`, because it needs only the store, the records and the time. It returns one flag per record, the list of transactions with their size, duration and result, and the first error. The locking, the hashes and the callbacks stay in `run`, and the class declaration does not have to change. The mutex is not held during a store call, so other threads can still hand in results while a batch is being split. Callbacks still wait until the whole batch is settled, which delays good uploads only when something has failed.

A test should use a fake store that refuses any transaction containing a chosen name, and it should hold the writer inside a first call so that the next uploads collect into one batch. It should then check the answer to each upload, the order of the stored rows, the answer to a repeat of the refused record and of a stored one in the same batch, and the rise in `generation`. A second test should let every call fail for a large batch and check that at most 16 calls are made and that every answer is false. A third should resend both a refused and a stored record, and expect a new `store` call only for the refused one.

@@ -18,6 +18,59 @@
     key += '\0';
     key += std::to_string(r.score) + '\0' + std::to_string(r.smash) + '\0' + std::to_string(r.time) + '\0' + r.date;
     return std::hash<std::string>{}(key);
+}
+
+// Failed transactions one batch may cost before the rest of it is refused untried. One bad record
+// among 256 costs 9 of them; a full disk fails them all and must not hold up the writer for long.
+constexpr int failurelimit = 16;
+
+// One transaction the store was asked for.
+struct Attempt {
+    size_t records;
+    double seconds;
+    bool ok;
+};
+
+// What became of the new records of one batch.
+struct Outcome {
+    std::vector<bool> kept; // for each record, in the order given, whether it is durable
+    std::vector<Attempt> attempts;
+    std::string error; // why the first failed transaction failed
+};
+
+// Stores the records in one transaction if it can. A refused group is tried again in halves, which
+// is safe because a failed store has written nothing, until the records at fault stand alone.
+Outcome storebatch(ScoreStore *store, const std::vector<const ScoreRecord *> &fresh, int64_t now)
+{
+    Outcome outcome;
+    outcome.kept.assign(fresh.size(), false);
+    // Ranges still to be tried (first, end). The earliest is on top, so rows keep the order of arrival.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    if (!fresh.empty())
+        ranges.emplace_back(size_t(0), fresh.size());
+    int failures = 0;
+    while (!ranges.empty() && failures < failurelimit) {
+        size_t first = ranges.back().first, end = ranges.back().second;
+        ranges.pop_back();
+        std::vector<const ScoreRecord *> part(fresh.begin() + first, fresh.begin() + end);
+        std::string error;
+        auto began = std::chrono::steady_clock::now();
+        bool ok = store->store(part, now, &error);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        outcome.attempts.push_back(Attempt{part.size(), took.count(), ok});
+        if (ok) {
+            std::fill(outcome.kept.begin() + first, outcome.kept.begin() + end, true);
+            continue;
+        }
+        if (failures++ == 0)
+            outcome.error = error;
+        if (part.size() > 1) {
+            size_t middle = first + part.size() / 2;
+            ranges.emplace_back(middle, end);
+            ranges.emplace_back(first, middle);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -93,62 +146,70 @@
             recentorder_.pop_front();
         }
         // A duplicate of a result stored by an earlier batch is durable already; a duplicate within this
-        // batch is exactly as durable as this batch.
+        // batch is exactly as durable as its first copy.
         std::vector<const ScoreRecord *> fresh;
         std::vector<uint64_t> freshhashes;
-        std::vector<bool> stored(batch.size(), false);
+        // For each upload, the position in fresh of the record that decides its answer.
+        constexpr size_t alreadystored = size_t(-1);
+        std::vector<size_t> decides(batch.size(), alreadystored);
         for (size_t k = 0; k < batch.size(); k++) {
             uint64_t h = recordhash(batch[k]->record);
             if (recent_.count(h)) {
-                // A repeat of a hash stored by an earlier batch is answered true. A repeat of a
-                // hash first seen in this batch is answered false here, so it takes this batch's
-                // outcome through "|| ok".
-                stored[k] = std::find(freshhashes.begin(), freshhashes.end(), h) == freshhashes.end();
+                // A repeat of a hash stored by an earlier batch keeps alreadystored and is answered
+                // true. A repeat of a hash first seen in this batch takes that first copy's outcome.
+                auto first = std::find(freshhashes.begin(), freshhashes.end(), h);
+                if (first != freshhashes.end())
+                    decides[k] = size_t(first - freshhashes.begin());
                 continue;
             }
             recent_[h] = now;
             recentorder_.emplace_back(now, h);
+            decides[k] = fresh.size();
             fresh.push_back(&batch[k]->record);
             freshhashes.push_back(h);
         }
-        std::string error;
-        auto began = std::chrono::steady_clock::now();
-        // When every record is a duplicate, no transaction runs and ok is true.
-        bool ok = fresh.empty() || store_->store(fresh, now, &error);
-        if (!fresh.empty()) {
+        // When every record is a duplicate, no transaction runs and attempts is empty.
+        Outcome outcome = storebatch(store_, fresh, now);
+        for (const Attempt &attempt : outcome.attempts) {
             std::lock_guard<std::mutex> lock(mutex_);
             figures_.batches++;
-            figures_.records += fresh.size();
-            figures_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            figures_.records += attempt.records;
+            figures_.seconds += attempt.seconds;
             // Picks the size bucket. For example, 10 results: 10 > 1 gives bound 4 (k 1), 10 > 4
             // gives bound 16 (k 2), and the loop stops, counting bysize[2]. Sizes above 256 end at
             // k 4.
             size_t bound = 1;
             int k = 0;
-            while (k < 4 && fresh.size() > bound) {
+            while (k < 4 && attempt.records > bound) {
                 bound *= 4;
                 k++;
             }
             figures_.bysize[k]++;
-        }
-        if (!ok) {
+            if (attempt.ok)
+                generation_++;
+        }
+        // Forgetting the hash of a record that was not kept lets a resent copy be stored, rather than
+        // acknowledged as a duplicate that was never written.
+        size_t lost = 0;
+        for (size_t k = 0; k < fresh.size(); k++) {
+            if (!outcome.kept[k]) {
+                recent_.erase(freshhashes[k]);
+                lost++;
+            }
+        }
+        if (lost > 0) {
             // The same failure over and over (a full disk, a database gone) is logged once a minute.
-            if (error != lasterror_ || now - lastlogged_ >= 60) {
-                logline("cannot store a batch of " + std::to_string(fresh.size()) + " uploads: " + error);
-                lasterror_ = error;
+            if (outcome.error != lasterror_ || now - lastlogged_ >= 60) {
+                std::string what = lost == fresh.size() ? "a batch of " : std::to_string(lost) + " of ";
+                logline("cannot store " + what + std::to_string(fresh.size()) + " uploads: " + outcome.error);
+                lasterror_ = outcome.error;
                 lastlogged_ = now;
             }
-            // Forgetting the hashes of a failed batch lets a resent copy be stored, rather than
-            // acknowledged as a duplicate that was never written.
-            for (uint64_t h : freshhashes)
-                recent_.erase(h);
-        } else if (!fresh.empty()) {
-            generation_++;
         }
         for (size_t k = 0; k < batch.size(); k++) {
             // Callbacks run on the writer thread after the lock is released, so a callback may
             // call submit without deadlocking.
-            batch[k]->done(stored[k] || ok);
+            batch[k]->done(decides[k] == alreadystored || outcome.kept[decides[k]]);
             delete batch[k];
         }
         batch.clear();
